The code that builds the copy's file table and fixes up its settings is harder to maintain than it needs to be. The skin order lives in a long inline comparison that works out the same facts for both names on each call, with a separate pass to drop repeated names. The names "Setting.ini", "alarm.wav" and "BMP/" are spelled out again in several steps, and the settings rewrite sits inside the copy function. Please simplify this so that the ordering rule and those shared names are each stated once. The table, the copied files, the settings written and the reported failures must stay as they are.

The work here is about two things that are correct but awkward: how the skin part of the file table is ordered, and how the copy's settings are rewritten after the files are in place. Both rely on a few file and folder names that are typed out as literals wherever they are needed. I want the same behaviour with each rule and each shared name in a single place.

The table code first walks skins::kSkinTable, using the `seen` set to drop repeated names, and collects the rest in a vector. It then sorts that vector with a lambda that computes fa and fb, topA and topB, and la and lb. Every criterion is therefore written twice, once per operand, and each but the last is followed by its own "if different, return" step. To learn the order, a reader has to follow four comparisons and check that each pair of variables is used the right way round.

The order itself is short. Names directly in "BMP/" come first, then names are grouped by folder ignoring case, then sorted by full name ignoring case, and the exact name settles what is left. That is a lexicographic comparison of four values that depend on one name only. So I describe it as a small struct, SkinPlace, whose members stand in that order, and let a defaulted operator<=> compare them. PlaceOf derives the four values from a name, which means each criterion is written once.

Because the last member is the exact name, two places are equal only when the names are equal. A std::set<SkinPlace> therefore drops repeated names and sorts in the same step, so neither the `seen` set nor the separate sort is needed. The old comment says a repeated name is kept at its first entry, but the sort that follows discards the entry position anyway, so which of two identical strings survives makes no difference to the table.

Take "BMP/LOGIN/name.BMP" and "BMP/alarm.bmp". The present lambda finds topA false and topB true and returns topA, so the alarm picture goes first. With the new code the first member is true for the login name and false for the alarm name, and false sorts before true, so the alarm picture again goes first. For "BMP/LOGIN/address.bmp" and "BMP/LOGIN/address.BMP", the folders match and the lowered names match, so both versions fall back to the exact name, and "address.BMP" precedes "address.bmp" because upper-case letters compare lower.

One corner deserves care. If two folders differed only in case, the present lambda would see fa != fb and then compare two equal lowered strings, so it would call the names equivalent whichever way round they came. Their relative order would then be unspecified. The new key goes on to the lowered name and then the exact name, which gives a definite order. The skin folders I know of, such as "BMP/CMOS/" and "BMP/LOGIN/", do not collide like this, so the table probably never meets the case, but a quick check of the skin names is worthwhile.

I considered dropping the flag for the top folder, since "bmp/" is a prefix of any lowered folder beneath it and would sort first by itself. That holds only while every skin lives under "BMP/", and the present code does not depend on that. Keeping the flag costs one bool and states the documented rule directly. I also prefer a struct to a std::tuple, because place.name reads better than an indexed std::get where the table is filled.

The second part is the end of CopyProgramFiles. It loads the copied Setting.ini, sets three keys, saves the file, and carries a FileResult across both calls so that one check at the end covers either failure. The path dst + "Setting.ini" is built twice, and the name is written once more for the failure list. I move this into PointSettingsAtCopy, which builds the path once and returns false when the load or the save fails. The caller keeps a single check that reports the name.

The outcome for a destination is unchanged. With dst equal to "/tmp/copy/", both versions write "/tmp/copy/" to "Record Path" and "Snapshot Path", and "/tmp/copy/alarm.wav" to "Trigger Wav Path". If the load fails, neither version saves anything, and both append "Setting.ini" once to report.failures. A missing ini file still loads as an empty profile with an ok result, so the three keys are still set and saved in that case. The call stays after the copy loop, which means the keys are written over the copied file as they are now.

For the shared names I add three constants, kCopySettingFile, kCopyAlarmSound and kCopySkinFolder, and use them in the program file list, the folder set, the sort key and the settings step. Today the list could be given a new alarm sound name while the ini value kept pointing at the old one, and nothing would flag the mismatch. The names that appear only in the program file list stay as literals, because a constant with one use would add nothing. The prefix kCopy makes a clash with names from the included settings header unlikely.

I leave the folder creation in CopyProgramFiles and change only the seed of its `folders` set. That code is brief and records its failures in the same report, so another helper would mostly move lines around. The defaulted comparison needs the <compare> header, and the language level is already sufficient because the function takes a std::stop_token.

The existing tests already run the whole table and the copy through the public functions, and those signatures do not change. What a test should pin down is that the table has no repeated name, that skins directly in "BMP/" precede those in folders, and that names differing only in case both appear in a fixed order. For the settings step, it should check the three values in the copy and a single "Setting.ini" failure when the saved file cannot be written.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <set>
 
@@ -29,12 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that the file table and the steps of the copy share.
+constexpr const char *kCopySettingFile = "Setting.ini";
+constexpr const char *kCopyAlarmSound = "alarm.wav";
+constexpr const char *kCopySkinFolder = "BMP/";
 
 // The program's own files, copied first, in this order. vexlo_disc is the disc
 // writer's own process, started from beside the client: a copy without it
 // cannot burn.
 constexpr const char *kProgramFiles[]
-    = {"AlarmData.dat", "alarm.wav", "CtrlFile.ini", "vexlo_disc", "vexlo", "VideoPlayer", "Setting.ini"};
+    = {"AlarmData.dat", kCopyAlarmSound, "CtrlFile.ini", "vexlo_disc", "vexlo", "VideoPlayer", kCopySettingFile};
 
 std::string Lower(std::string s)
 {
@@ -58,31 +64,50 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Where a skin stands in the table. The members are compared in this order: "BMP/" itself first,
+// then each skin folder; names ignoring case.
+struct SkinPlace {
+    bool inSubfolder;
+    std::string lowerFolder;
+    std::string lowerName;
+    // Names that differ only in case fall back to this case-sensitive compare, so the order is
+    // strict and repeatable.
+    std::string name;
+
+    auto operator<=>(const SkinPlace &) const = default;
+};
+
+SkinPlace PlaceOf(const std::string &name)
+{
+    const std::string folder = FolderOf(name);
+    return {folder != kCopySkinFolder, Lower(folder), Lower(name), name};
+}
+
+// The copy's recordings, snapshots and alarm sound stay inside its folder `dst`;
+// every other key stays as copied. False when the file cannot be read or written.
+bool PointSettingsAtCopy(const std::string &dst)
+{
+    const std::string path = dst + kCopySettingFile;
+    IniFile ini;
+    if (!ini.Load(path).ok)
+        return false;
+    ini.SetString(kSettingSection, "Record Path", dst);
+    ini.SetString(kSettingSection, "Snapshot Path", dst);
+    ini.SetString(kSettingSection, "Trigger Wav Path", dst + kCopyAlarmSound);
+    return ini.Save(path).ok;
+}
+
 } // namespace
 
 std::vector<std::string> CopyProgramFileTable()
 {
     std::vector<std::string> table(std::begin(kProgramFiles), std::end(kProgramFiles));
-    std::vector<std::string> skins;
-    std::set<std::string> seen;
-    // A skin name listed more than once is kept only at its first entry.
+    // The set sorts the skins and keeps a name listed more than once only once.
+    std::set<SkinPlace> places;
     for (const skins::Entry &skin : skins::kSkinTable)
-        if (seen.insert(skin.name).second)
-            skins.emplace_back(skin.name);
-    // "BMP/" itself first, then each skin folder; names ignoring case.
-    std::sort(skins.begin(), skins.end(), [](const std::string &a, const std::string &b) {
-        const std::string fa = FolderOf(a), fb = FolderOf(b);
-        const bool topA = fa == "BMP/", topB = fb == "BMP/";
-        if (topA != topB)
-            return topA;
-        if (fa != fb)
-            return Lower(fa) < Lower(fb);
-        const std::string la = Lower(a), lb = Lower(b);
-        // Names that differ only in case fall back to a case-sensitive compare, so the order is
-        // strict and repeatable.
-        return la != lb ? la < lb : a < b;
-    });
-    table.insert(table.end(), skins.begin(), skins.end());
+        places.insert(PlaceOf(skin.name));
+    for (const SkinPlace &place : places)
+        table.push_back(place.name);
     return table;
 }
 
@@ -103,7 +128,7 @@
     }
     // BMP/ is always created, and the set makes each folder appear once; create_directories also
     // creates missing parents.
-    std::set<std::string> folders{"BMP/"};
+    std::set<std::string> folders{kCopySkinFolder};
     for (const std::string &name : table)
         if (const std::string folder = FolderOf(name); !folder.empty())
             folders.insert(folder);
@@ -130,19 +155,9 @@
         if (progress)
             progress(static_cast<int>((i + 1) * 100 / n));
     }
-    // The copy's recordings, snapshots and alarm sound stay inside its folder;
-    // every other key stays as copied.
-    IniFile ini;
-    FileResult r = ini.Load(dst + "Setting.ini");
-    if (r.ok) {
-        ini.SetString(kSettingSection, "Record Path", dst);
-        ini.SetString(kSettingSection, "Snapshot Path", dst);
-        ini.SetString(kSettingSection, "Trigger Wav Path", dst + "alarm.wav");
-        r = ini.Save(dst + "Setting.ini");
-    }
     // Both a load failure and a save failure report Setting.ini.
-    if (!r.ok)
-        report.failures.push_back("Setting.ini");
+    if (!PointSettingsAtCopy(dst))
+        report.failures.push_back(kCopySettingFile);
     return report;
 }
 
